The allocation-failure tests only run a receive that cannot get its buffer while no packet is waiting for it. They therefore cannot tell whether such a receive leaves an already arrived packet alone, and the child's closing line says nothing about packets still held at the adapter.

Please cover a failed receive that has packets waiting. The next receive should get the oldest packet, packets nobody reads should show up as still waiting, and the failed receive's data file should keep its content. Losing a packet silently would be worse than the reported failure. The tests must still be skipped under the address sanitizer.

The child process ends by printing one line with `errors`, `live` and `sent`. These values say how many failures are counted, how many transfers are not released and how many packets go out. They do not say what happens to a packet that arrives and is never read. For a suite about transfers that are not handed to the adapter, that is a gap: an unsubmitted receive should leave the packets it would have taken exactly where they are.

The order of commands in the present receive list hides the same question. In `R n:7fff l:10000; S d:1; R l:4;` the receive that cannot be allocated runs first, before anything is sent. No packet is waiting when it fails, so the `F 1 EOP` line only shows that the later send and receive still work. To see whether the failing receive touches the queue, I need the sends in front of it.

The simulator already knows the answer. `vantor_sim::GetDeviceState` gives a `DeviceState` whose `queued_packets` counts the packets that have arrived and wait for a read. The child opens device 0, so printing that field for device 0 as a fourth value of the closing line is enough. I prefer this to draining the queue with extra receives in each list, because such a receive would time out on an empty queue and add `T` lines that have nothing to do with the case. The value is read after `runs.reset()`, like the other values in that line, so it describes the state after everything is released.

Both existing expectations have to follow the longer line, and both gain `queued=0`. In the first list the single sent packet is read by `R l:4`, as `F 1 EOP` shows. In the second list the large send never goes out, the first receive times out with `T`, and the packet `2` is read by the last receive. Nothing is left waiting in either list, so the two existing checks become stricter and lose nothing.

The first new list is `S d:1; S d:2; R n:7fff l:10000; R l:4;`. Two packets are looped back and wait, then the third command fails to get its buffer, and `R l:4` takes one packet. The expected output names command 2 in the error, then has `E` and `F 1 EOP`. With the present closing line the list would end in `errors=1 live=0 sent=2`, which does not say where the second packet is. With the new line it ends in `errors=1 live=0 sent=2 queued=1`. I send two packets instead of one because this pins down two things at once: the next receive gets the oldest packet, and the other packet is still there.

The second new list is `S d:1;` followed by the same oversized receive, this time with an `f:` property naming a file that already holds `kept`. A received packet is appended to that file, and this receive gets none, so the file must read `kept` afterwards. The summary is `errors=1 live=0 sent=1 queued=1`. Giving the file content beforehand matters, because the check then notices a file that is emptied as well as one that is written to. The scratch directory belongs to the test in the parent process, and the child leaves through `_exit`, so the child does not run the directory's destructor and the file is still there when the parent reads it.

I keep the failing receive in front of any successful one in both lists. The allocation message belongs to the execution, but the `Error receiving command` line could be printed either then or while results are collected. With the failing receive first, the text comes out the same in both cases, so the tests do not depend on a detail the header leaves open. The sizes `7fff` and `10000` are the ones the present test already relies on to exceed the memory the child may have.

Three tests now need the address sanitizer skip, which at present stands inside the only test body. Copying the `#ifdef` into each body would work, but the next test could easily miss it. A fixture named `AllocationFailure` with the skip in `SetUp` covers every test of the suite, since GoogleTest does not run the body when `SetUp` skips. The suite name and the existing test name stay as they are, so a filter on them still matches.

The comments at the top of the file and above `RunWithLittleMemory` should say what is now covered and what the closing line holds. Its four numbers are hard to tell apart without a description. No program code has to change for this: the expected results follow from the simulator's documented queue and from the rule that only received packets are appended to a data file.

@@ -1,6 +1,8 @@
 // Buffers that cannot be allocated while a list runs: the transfer is not
 // handed to the adapter, the failure is reported and counted, and nothing
-// is waited for or released that the adapter never started.
+// is waited for or released that the adapter never started.  Packets that a
+// failed receive would have taken stay at the adapter for the next one, and
+// its data file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +23,9 @@
 namespace {
 
 // Runs the list in a child process whose address space may grow by only
-// 256 MB once the list is parsed; returns what the child printed.
+// 256 MB once the list is parsed; returns what the child printed.  Its last
+// line counts the errors, the transfers not released, the packets sent and
+// the packets still waiting at the device for a read.
 std::string RunWithLittleMemory(const char *text)
 {
     ScratchDir scratch;
@@ -52,8 +56,8 @@
         CS_WaitOnSends(*runs, list.get(), nullptr, errors);
         CS_WaitOnReads(*runs, list.get(), stdout, errors);
         runs.reset();
-        std::printf("errors=%d live=%zu sent=%zu\n", errors, vantor_sim::LiveTransferCount(),
-                    vantor_sim::TakeSentPackets().size());
+        std::printf("errors=%d live=%zu sent=%zu queued=%zu\n", errors, vantor_sim::LiveTransferCount(),
+                    vantor_sim::TakeSentPackets().size(), vantor_sim::GetDeviceState(0).queued_packets);
         std::fflush(stdout);
         _exit(0);
     }
@@ -63,11 +67,18 @@
     return ReadWholeFile(printed);
 }
 
-TEST(AllocationFailure, TransferLeftUnsubmittedAndTheRestRun)
+class AllocationFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef ZARK_UNDER_ADDRESS_SANITIZER
+        GTEST_SKIP() << "the address sanitizer cannot run with a limited address space";
+#endif
+    }
+};
+
+TEST_F(AllocationFailure, TransferLeftUnsubmittedAndTheRestRun)
 {
-#ifdef ZARK_UNDER_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the address sanitizer cannot run with a limited address space";
-#endif
     // 2^31 - 65536 bytes of room: valid, but more than the child may have.
     EXPECT_EQ(RunWithLittleMemory("R n:7fff l:10000; S d:1; R l:4;"),
               "Command list file successfully processed.\n"
@@ -75,14 +86,41 @@
               "Error receiving command 0: The transfer failed due to a lack of memory.\n"
               "E\n"
               "F 1 EOP\n"
-              "errors=1 live=0 sent=1\n"); // one failed receive, counted once
+              "errors=1 live=0 sent=1 queued=0\n"); // one failed receive, counted once
     // 64 Mi packets of one byte: the data fits, its 512 MB of packet pointers do not.
     EXPECT_EQ(RunWithLittleMemory("S n:4000000 d:1; R l:4; S d:2; R l:4;"),
               "Command list file successfully processed.\n"
               "Error submitting send command 0: The transfer failed due to a lack of memory.\n"
               "T\n"
               "F 2 EOP\n"
-              "errors=1 live=0 sent=1\n");
+              "errors=1 live=0 sent=1 queued=0\n");
+}
+
+TEST_F(AllocationFailure, WaitingPacketsAreLeftForTheNextReceive)
+{
+    // Both packets wait when the large receive fails: the next receive takes
+    // the older one, and the other is still there at the end.
+    EXPECT_EQ(RunWithLittleMemory("S d:1; S d:2; R n:7fff l:10000; R l:4;"),
+              "Command list file successfully processed.\n"
+              "Error allocating memory for receive command.\n"
+              "Error receiving command 2: The transfer failed due to a lack of memory.\n"
+              "E\n"
+              "F 1 EOP\n"
+              "errors=1 live=0 sent=2 queued=1\n");
+}
+
+TEST_F(AllocationFailure, DataFileOfAFailedReceiveIsLeftAlone)
+{
+    ScratchDir scratch;
+    scratch.Write("rx.bin", "kept");
+    const std::string list = "S d:1; R n:7fff l:10000 f:'" + (scratch / "rx.bin").string() + "';";
+    EXPECT_EQ(RunWithLittleMemory(list.c_str()),
+              "Command list file successfully processed.\n"
+              "Error allocating memory for receive command.\n"
+              "Error receiving command 1: The transfer failed due to a lack of memory.\n"
+              "E\n"
+              "errors=1 live=0 sent=1 queued=1\n");
+    EXPECT_EQ(scratch.Read("rx.bin"), "kept");
 }
 
 } // namespace
